The smart telescope lookup test tries each list of texts just as written, and its failure message shows at most the first text. Every row should also hold with its texts reversed behind an unrelated file name, and failures should show the whole list.

The loop makes one check per row: it passes c.texts to id_of exactly as the row spells it. A lookup that stopped at the first text, or let the order of the texts decide, could therefore pass a row whose match happens to sit in a convenient position. The contract of recognise_smart_telescope is stronger, because it picks the first model in table order that has an alias in the space-joined tokens. Text order should therefore not matter, and neither should a text that matches nothing.

The failure message is weak for the same lists. It prints c.texts[0], or "-" when the list is empty or its first entry is absent. The row with two std::nullopt entries and the row with an empty list both print "-", so a failure does not say which of them broke. Once each row is checked in a second arrangement, the message has to show the full list to be of use.

I could write extra rows with the texts swapped, but that repeats the expected ids and covers just the rows somebody remembers to copy. Building the second list inside the loop applies the rule to present and future rows alike. I put "light_001.fits" in front because the last row already expects no match from a list containing it, so it cannot add a match of its own. One combined list is enough, since the printed label shows exactly what was looked up.

With the new lines, the two-std::nullopt row is labelled [-, -] and the empty row []. Their second lists are labelled ["light_001.fits", -, -] and ["light_001.fits"], and both must still give std::nullopt. Present texts are quoted, so an empty string shows as "" and cannot be confused with an absent entry. The original arrangement keeps its own check, and rows that expect no match go through the second check as well, which guards against a false hit caused by joining or reordering.

@@ -20,6 +20,16 @@
 std::optional<std::string> id_of(const Texts& texts) {
   const auto t = recognise_smart_telescope(texts);
   return t ? std::optional<std::string>(t->id) : std::nullopt;
+}
+
+// The whole list for a failure message: present texts in quotes, absent ones as a bare hyphen.
+std::string describe(const Texts& texts) {
+  std::string out = "[";
+  for (const auto& text : texts) {
+    if (out.size() > 1) out += ", ";
+    out += text ? '"' + *text + '"' : std::string("-");
+  }
+  return out + "]";
 }
 
 // Spaces, underscores, hyphens and letter case don't matter, and the longer model name wins: "ZWO
@@ -51,7 +61,12 @@
       {{"Canon EOS R", "RC8", "light_001.fits"}, std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(id_of(c.texts), c.id) << (c.texts.empty() || !c.texts[0] ? "-" : *c.texts[0]);
+    EXPECT_EQ(id_of(c.texts), c.id) << describe(c.texts);
+    // The table order decides, not the order of the texts, and a text that matches nothing must
+    // not change the answer: the same texts reversed behind a plain file name give the same id.
+    Texts mixed{"light_001.fits"};
+    mixed.insert(mixed.end(), c.texts.rbegin(), c.texts.rend());
+    EXPECT_EQ(id_of(mixed), c.id) << describe(mixed);
   }
 }
 
